The tests of the decoded disk view check on-demand decoding only around the ends of tracks 0 and 1, read in ascending order, and never ask what the reads of a sector were in that mode. A disk decoded on demand keeps its records in the order its tracks are first touched, so going backwards through the disk deserves a check too.

Please cover tracks read last to first and then again first to last. Also check that a damaged disk of HFE revision 1 or 3 gives the same records and per-sector reads on demand as decoded whole.

On-demand decoding gives each track a fixed place in the view, whatever the other tracks hold. What the tests check of it is narrow: a read stops at the end of track 0, and the first 16 bytes of track 1 lie `DecodedDisk::kTrackCapacity` bytes after those of track 0. Track 0 is touched before track 1, so the order of decoding and the order of the view are the same there.

That matters because the header of `DecodedDisk` says that records are stored one after the other in the order their tracks are decoded. The place in the view and the place in storage are therefore two separate numbers for every track. An error that confuses them stays hidden as long as tracks are read in ascending order and have equal sizes. Reading from the last track to the first makes the two orders opposite, which is the simplest input that tells them apart.

With the fixture's disk, every track holds `kTrackRecords` bytes, which is 16 * (16 + 256) = 4352. The disk header is 688 bytes, so track 79 begins at 688 + 79 * 4352 = 344496 in the D88 image. On demand, its place is 688 + 79 * 32768 = 2589360. The present on-demand checks go no further than the place of track 1, at 33456. The new test reads at 2589360 first, expects exactly 4352 bytes although it asks for 32768, and compares them with the image from 344496 on.

The second pass, from track 0 upwards, is there for a different reason. By then the tracks are decoded and kept, so the same reads should be answered from the stored records. If decoding a later track overwrote the records of an earlier one, the first pass could succeed, because each track is compared right after it is decoded. Only a return to the tracks after all of them are decoded shows such damage. One lambda serves both passes, so both make the same checks.

The other gap is `readsOf`. `wholeView()` walks the records of a disk decoded whole and collects the `SectorReads` of each sector, and the test of the two halves compares two such results. The on-demand view has no counterpart, although its offsets are different and `readsOf` takes an offset in the view. A caller that passes an on-demand offset relies on that lookup as much as on the bytes.

I prefer to extend the halves test rather than build another damaged disk. Its disk already has what makes this comparison useful: damaged sectors in several tracks, and track 70 with 15 sectors instead of 16. It also runs for HFE revisions 1 and 3. The result of one thread, `oneThread`, is already the reference there, so the on-demand result is compared with it as well.

To do that without a second copy of the walk over sector headers, I move the loop out of `wholeView()` into `addReads`. It takes where the records begin in the collected bytes and where the same records begin in the decoded view. For a disk decoded whole, both are `d88::kDiskHeaderSize`, so `readsOf` receives the same offsets as before. For an on-demand track they differ: track 1 of the damaged disk starts at 4352 in the collected bytes if track 0 fills its 16 records, but at 33456 in the view.

The whole views cannot be compared byte for byte between the two modes. The track places differ, so the track table and the size in the disk header probably differ as well. `onDemandView` therefore collects records only, and the test drops the first 688 bytes of `oneThread.bytes` before comparing. The `WholeView` comment has to say that the header is present only when the disk is decoded whole. The name still fits, since the struct covers the whole disk in either mode.

If a read fails, `decoded.read` can return -1, and using that as an iterator offset would turn a test failure into undefined behaviour. `onDemandView` reports a size that is not positive with the track number and then appends zero bytes. The test also asserts that both lists of reads have the same length before it indexes them. Since `expectSameReads` names only the sector, a `SCOPED_TRACE` marks the failures that come from on-demand decoding.

The place of a track is computed in one helper, `placeOnDemand`, which the existing check of track 1 now uses too. It still evaluates to 688 + 32768, so that check keeps its meaning. The on-demand open in the halves test has to come before `platform::closeFile(file)`, because tracks are read from the file only when they are touched. For the same reason, `onDemandView` also finishes before the close, while the comparisons can wait until after it.

@@ -24,6 +24,12 @@
 DecodedDisk decoded;  // 6.4 MB: in static storage
 
 constexpr std::int32_t kTrackRecords = 16 * (16 + 256);
+
+// Where a track's records begin in the view of a disk decoded on demand.
+constexpr std::int32_t placeOnDemand(std::int32_t track)
+{
+    return d88::kDiskHeaderSize + track * DecodedDisk::kTrackCapacity;
+}
 
 class DecodedView : public ::testing::Test {
 protected:
@@ -65,8 +71,34 @@
     EXPECT_EQ(decoded.read(trackEnd, dest, 100), 0);
     EXPECT_EQ(decoded.read(trackEnd + 5, dest, 100), 0);
     // Track 1 has a place of its own, a track's room on.
-    EXPECT_EQ(decoded.read(d88::kDiskHeaderSize + DecodedDisk::kTrackCapacity, dest, 16), 16);
+    EXPECT_EQ(decoded.read(placeOnDemand(1), dest, 16), 16);
     EXPECT_EQ(Bytes(dest, dest + 16), imageBytes(static_cast<std::size_t>(trackEnd), 16));
+}
+
+// Records are kept in the order their tracks are decoded, not that of the
+// view: read from the last track to the first, then again from the first
+// on, each track is the image's.
+TEST_F(DecodedView, OnDemandTheTracksAreReadInAnyOrder)
+{
+    ASSERT_EQ(decoded.open(descriptor, Container::hfe, 1, std::filesystem::file_size(hfe), Decoding::onDemand)
+                  .problem,
+              DecodeProblem::none);
+    Bytes records(static_cast<std::size_t>(DecodedDisk::kTrackCapacity));
+    const auto expectTrack = [&](std::int32_t track) {
+        const std::int32_t size =
+            decoded.read(placeOnDemand(track), records.data(), DecodedDisk::kTrackCapacity);
+        ASSERT_EQ(size, kTrackRecords) << "track " << track;
+        const auto at = static_cast<std::size_t>(d88::kDiskHeaderSize + track * kTrackRecords);
+        EXPECT_EQ(Bytes(records.begin(), records.begin() + size), imageBytes(at, kTrackRecords))
+            << "track " << track;
+    };
+    const auto tracks = static_cast<std::int32_t>(disk.tracks.size());
+    for (std::int32_t track = tracks - 1; track >= 0; --track) {
+        expectTrack(track);
+    }
+    for (std::int32_t track = 0; track < tracks; ++track) {
+        expectTrack(track);
+    }
 }
 
 TEST_F(DecodedView, WholeTheTracksFollowEachOther)
@@ -109,11 +141,24 @@
     }
 }
 
-// The view of a disk decoded whole, and the reads of each of its sectors.
+// The records of a whole disk, after its header when it was decoded
+// whole, and the reads of each of its sectors.
 struct WholeView {
     Bytes bytes;
     std::vector<SectorReads> reads;
 };
+
+// Adds the reads of each sector of the records in view.bytes from `from`
+// on, which begin at `place` in the decoded view.
+void addReads(WholeView& view, std::int32_t from, std::int32_t place)
+{
+    const auto size = static_cast<std::int32_t>(view.bytes.size());
+    for (std::int32_t at = from; at + d88::kSectorHeaderSize <= size;) {
+        const std::uint8_t* record = view.bytes.data() + at;
+        view.reads.push_back(decoded.readsOf(place + (at - from), record[d88::SectorHeader::kStatusOffset]));
+        at += d88::recordSize(record);
+    }
+}
 
 WholeView wholeView()
 {
@@ -123,10 +168,24 @@
     const auto size = static_cast<std::int32_t>(d88::decodeLe32(header + d88::DiskHeader::kDiskSizeOffset));
     view.bytes.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(decoded.read(0, view.bytes.data(), size), size);
-    for (std::int32_t at = d88::kDiskHeaderSize; at + d88::kSectorHeaderSize <= size;) {
-        const std::uint8_t* record = view.bytes.data() + at;
-        view.reads.push_back(decoded.readsOf(at, record[d88::SectorHeader::kStatusOffset]));
-        at += d88::recordSize(record);
+    addReads(view, d88::kDiskHeaderSize, d88::kDiskHeaderSize);
+    return view;
+}
+
+// The same of a disk decoded on demand, its tracks put one after the
+// other, without the header.
+WholeView onDemandView(std::int32_t tracks)
+{
+    WholeView view;
+    Bytes records(static_cast<std::size_t>(DecodedDisk::kTrackCapacity));
+    for (std::int32_t track = 0; track < tracks; ++track) {
+        const std::int32_t place = placeOnDemand(track);
+        const std::int32_t size = decoded.read(place, records.data(), DecodedDisk::kTrackCapacity);
+        EXPECT_GT(size, 0) << "track " << track;
+        const auto from = static_cast<std::int32_t>(view.bytes.size());
+        view.bytes.insert(view.bytes.end(), records.begin(),
+                          records.begin() + std::max<std::int32_t>(size, 0));
+        addReads(view, from, place);
     }
     return view;
 }
@@ -146,8 +205,9 @@
 // An HFE image decoded whole where no read is noted is decoded in two
 // halves, the later on a worker where there are threads: its view and
 // each sector's reads are those that one thread gives, which it gives
-// where reads are noted. Damaged sectors in either half, and tracks
-// whose records differ in size, of revisions 1 and 3.
+// where reads are noted. Decoded on demand, a track at a time, the disk
+// gives the same records and reads. Damaged sectors in either half, and
+// tracks whose records differ in size, of revisions 1 and 3.
 TEST(DecodedInHalves, GiveTheViewAndTheReadsOfOneThread)
 {
     using d88test::Damage;
@@ -180,6 +240,9 @@
             EXPECT_GT(decoded.tracksDecodedAside(), 0) << "revision " << revision;
         }
         const WholeView halves = wholeView();
+        ASSERT_EQ(decoded.open(file, Container::hfe, revision, size, Decoding::onDemand).problem,
+                  DecodeProblem::none);
+        const WholeView onDemand = onDemandView(static_cast<std::int32_t>(disk.tracks.size()));
         platform::closeFile(file);
         EXPECT_TRUE(d88test::sameBytes(oneThread.bytes, halves.bytes)) << "revision " << revision;
         ASSERT_EQ(oneThread.reads.size(), halves.reads.size()) << "revision " << revision;
@@ -187,6 +250,13 @@
             expectSameReads(oneThread.reads[i], halves.reads[i], i);
         }
         EXPECT_EQ(halves.reads.size(), 80U * 16U - 1U) << "revision " << revision;
+        SCOPED_TRACE("decoded on demand");
+        const Bytes wholeRecords(oneThread.bytes.begin() + d88::kDiskHeaderSize, oneThread.bytes.end());
+        EXPECT_TRUE(d88test::sameBytes(wholeRecords, onDemand.bytes)) << "revision " << revision;
+        ASSERT_EQ(oneThread.reads.size(), onDemand.reads.size()) << "revision " << revision;
+        for (std::size_t i = 0; i < onDemand.reads.size(); ++i) {
+            expectSameReads(oneThread.reads[i], onDemand.reads[i], i);
+        }
     }
 }
 
